The month panel can be opened with a limit on how many months back the employee may go, but the month panel tests open it with the default limit only. A panel that ignored a shorter limit would still pass. Please cover a panel opened in mid-April 2026 with two earlier months. Stepping back has to end at February, and the month list has to offer just the three allowed months and mark the one being shown. Choosing April there has to lead back to the current month. The default limit must stay covered as it is today.

MonthPanelPresenter::show takes a fifth argument, earlierMonths, which defaults to 12 and says how far back the employee may go. The helper open() in this test class calls show with four arguments, so a test that uses open() always gets the default. The limit is a real parameter of the presenter, yet the helper gives a test no way to choose it.

That leaves a gap in what the picker test can prove. It opens the panel with open(midApril()) and expects thirteen months, which is the current month plus the default twelve. A presenter that dropped its argument and always counted back twelve months would produce the same list. Only a value other than 12 can tell a limit that is respected from one that happens to match.

The obvious step is to give open() a second parameter. I could write it as an int with a default of 12, but that would quietly weaken the existing picker test. The helper would then pass 12 explicitly, and a change to the presenter's own default would go unnoticed, because the test would no longer rely on it. So the parameter is a std::optional<int> that is empty by default, and open() calls show with four arguments when it is empty and with five when it holds a value. Existing calls such as open(midApril()) compile unchanged and still exercise the presenter's default.

Another way would be to call show directly in the new test and repeat the waiting there. That would duplicate setting the clock, waiting for the panel to become visible and waiting for it to be idle. The optional parameter keeps that sequence in one place, and the clock is still set before show is called.

The new test also needs the month list open, and the existing picker test already has the steps for that: tap monthTitleButton, then wait up to five seconds for monthPicker to appear. I move them into openPicker(), which returns the result of the wait, in the same way as open() reports its outcome. The existing test wraps the call in QVERIFY, so a list that does not appear still fails it, with the same object names and the same time limit.

Two earlier months is a useful value. With one, the back arrow would have to stop after a single step, so the test would not show that a month in the middle of the range still lets the employee go further. With two, the first step reaches March and the second reaches February, and tap() requires the button to be enabled each time. A limit that stopped one month early would therefore fail on the second tap. I leave out zero, because whether the title button still offers a list with a single month is a separate question that I would have to check in the panel first.

For a concrete comparison, open(midApril()) starts in April 2026 with the default limit, so the list has 13 entries and ends at April 2025. Today the helper has no call that produces a list of any other length. With the new parameter, open(midApril(), 2) starts in the same month, but the list must have 3 entries and its last entry must be the one for 1 February 2026. If the presenter ignored the value, the back arrow would still be enabled in February and the list would have 13 entries, so the test would fail at the arrow check before it even reached the count.

At February the test pins down both arrows: back must be disabled and forward enabled. It then opens the list from there, which lets it check something that opening it in April cannot. In April the month being shown is also the newest one, so a mark that always sat on the first entry would look correct. In February the two differ. MonthEntry is documented as marked when it is the month shown, so the last entry must be checked and the first must not be.

The test finally chooses the first entry and expects the title to read April 2026, with back enabled again and forward disabled. This confirms that the shorter limit does not leave the arrows stuck after a jump between the two ends of the range. Choosing an entry should also close the list, so cleanup probably finds the panel in its usual state. I use the space key for this, as the existing picker test does, because the list scrolls by dragging and a key press does not depend on the scroll position.

Timing follows the pattern already in use. Every month change is followed by waitUntilIdle() before the arrows are read, since their state probably depends on whether a load is still running. The title after the jump is polled for up to five seconds, because choosing an entry completes asynchronously. Nothing in the panel or the presenter has to change, since the limit is already part of the interface of show.

@@ -59,13 +59,16 @@
     void cancellingTheConfirmationMakesNoRequest();
     void approvedAndWaitingMonthsOfferNoConfirmation();
     void pickerListsThirteenMonthsAndTheEarliestStopsTheBackArrow();
+    void aShorterHistoryStopsAtItsOwnEarliestMonth();
     void failureShowsTheServerTextAndATryAgain();
     void leapFebruaryHasTwentyNineLines();
     void badServerInput_data();
     void badServerInput();
 
 private:
-    bool open(QDateTime now);
+    // Without earlierMonths the panel goes back as far as the presenter allows by default.
+    bool open(QDateTime now, std::optional<int> earlierMonths = {});
+    bool openPicker();
     bool waitUntilIdle();
     void tap(const QString &name);
     MonthPanel *panel() const { return _host->find<MonthPanel>(QStringLiteral("monthPanel")); }
@@ -105,13 +108,18 @@
     _host.reset();
 }
 
-bool TestMonthPanel::open(QDateTime now)
+bool TestMonthPanel::open(QDateTime now, std::optional<int> earlierMonths)
 {
     // The clock is set before show() so that the panel and the test agree on which month is
     // current.
     _host->clock().set(now);
-    _shown.emplace(
-        MonthPanelPresenter::show(_host->window(), _host->services(), _host->employee(), now));
+    // The default is left to show() instead of being repeated here, so that the tests which give
+    // no limit keep checking the presenter's own.
+    _shown.emplace(earlierMonths
+            ? MonthPanelPresenter::show(_host->window(), _host->services(), _host->employee(), now,
+                *earlierMonths)
+            : MonthPanelPresenter::show(
+                _host->window(), _host->services(), _host->employee(), now));
     // Gives the panel five seconds to appear, then up to fifteen seconds (waitUntilIdle) for its
     // requests; a false result fails the caller's QVERIFY.
     return QTest::qWaitFor([this] { return panel() && panel()->isVisible(); }, 5000)
@@ -131,6 +139,14 @@
     QVERIFY2(widget, qPrintable(name));
     QVERIFY2(widget->isEnabled(), qPrintable(name));
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+bool TestMonthPanel::openPicker()
+{
+    tap(QStringLiteral("monthTitleButton"));
+    return QTest::qWaitFor(
+        [this] { return _host->window()->findChild<QWidget *>(QStringLiteral("monthPicker")); },
+        5000);
 }
 
 QString TestMonthPanel::text(const QString &name) const
@@ -324,10 +340,7 @@
 void TestMonthPanel::pickerListsThirteenMonthsAndTheEarliestStopsTheBackArrow()
 {
     QVERIFY(open(midApril()));
-    tap(QStringLiteral("monthTitleButton"));
-    QVERIFY(QTest::qWaitFor(
-        [this] { return _host->window()->findChild<QWidget *>(QStringLiteral("monthPicker")); },
-        5000));
+    QVERIFY(openPicker());
     const QList<MonthEntry *> entries = _host->window()->findChildren<MonthEntry *>();
     // Thirteen entries run newest first, from the current month back to the same month a year
     // earlier; the current one is checked.
@@ -349,6 +362,40 @@
     // older than the picker does.
     QVERIFY(!_host->find<QWidget>(QStringLiteral("monthBackButton"))->isEnabled());
     QVERIFY(_host->find<QWidget>(QStringLiteral("monthForwardButton"))->isEnabled());
+}
+
+void TestMonthPanel::aShorterHistoryStopsAtItsOwnEarliestMonth()
+{
+    QVERIFY(open(midApril(), 2));
+    // tap needs the arrow enabled, so March must still allow the second step.
+    tap(QStringLiteral("monthBackButton"));
+    QVERIFY(waitUntilIdle());
+    tap(QStringLiteral("monthBackButton"));
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(_host->find<QPushButton>(QStringLiteral("monthTitleButton"))->text(),
+        QStringLiteral("Februar 2026"));
+    QVERIFY(!_host->find<QWidget>(QStringLiteral("monthBackButton"))->isEnabled());
+    QVERIFY(_host->find<QWidget>(QStringLiteral("monthForwardButton"))->isEnabled());
+
+    // The picker ends at the same month and marks the month shown, not the current one.
+    QVERIFY(openPicker());
+    const QList<MonthEntry *> entries = _host->window()->findChildren<MonthEntry *>();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.last()->month(), QDate(2026, 2, 1));
+    QVERIFY(entries.last()->isChecked());
+    QVERIFY(!entries.first()->isChecked());
+
+    // Back at the newest month the arrows change places.
+    QTest::keyClick(entries.first(), Qt::Key_Space);
+    QVERIFY(QTest::qWaitFor(
+        [this] {
+            return _host->find<QPushButton>(QStringLiteral("monthTitleButton"))->text()
+                == QStringLiteral("April 2026");
+        },
+        5000));
+    QVERIFY(waitUntilIdle());
+    QVERIFY(_host->find<QWidget>(QStringLiteral("monthBackButton"))->isEnabled());
+    QVERIFY(!_host->find<QWidget>(QStringLiteral("monthForwardButton"))->isEnabled());
 }
 
 void TestMonthPanel::failureShowsTheServerTextAndATryAgain()
